The layout tests check loading into freshly built pictures, but they do not cover a keyboard switch, where a second layout follows a first one in the same pictures. They also ignore what the loaders return, even though the program relies on those results for the key lookups and for knowing whether a layout has light. Please cover switching between layouts, recovering after an unreadable one, applying keys already read to a picture built later, a missing capabilities file, the returned results, and the picture flags on their own. Keep the existing checks.

The layout tests cover the two passes of a keyboard switch: `LoadLayoutCapabilities` for the sliders and `LoadLayoutKeys` for the keyboard pictures. As they stand, they look at the controls and drop the return values. The shipped-layout test even stores the result of `LoadLayoutKeys` in `layout`, yet nothing after that line reads it. A loader that filled the pictures correctly and returned an empty `LayoutKeys` would pass that test.

That matters because the result is part of the contract. `LayoutKeys` carries the picture, the keys in file order, and the two maps from key code to key index and light index. `LayoutCapabilitiesRead` says whether the file was read and whether light was found. Callers presumably depend on these values when they talk to the keyboard, so a wrong one would probably show up as the wrong key being lit or assigned, far away from its cause.

The second gap is the switch itself. The header describes `LoadLayoutKeys` as emptying the selected pictures and then giving them the new layout. The tests with a readable layout start from a picture holding one made-up key and load a single file. None of them follows a real layout with another one, so a stale place, size or image left by the previous keyboard has no test to catch it.

I want one description of "this picture shows this layout" that several tests can share. `ExpectShows` compares the control's rectangle, image, picture size and keys with a `LayoutKeys` value. It goes through the key fields one at a time instead of comparing whole `KeyItem` objects, because a `KeyItem` also has a colour and the settings picture is lit. A comparison of whole items would then depend on which colour the light uses, which is not what these tests are about.

A helper that compares the picture with the returned value has one weakness: if the reader itself is wrong, both sides are wrong in the same way. For that reason I leave the literal expectations in `SelectedPicturesGetTheLayoutsPictureAndKeys` untouched, and the new switch test states a few literal values of its own. The helper proves that the result and the controls agree, and the literals prove that what they agree on is right.

The one-key XML is currently written out twice, once with the code `E0` and once with `0xE0`. The switch test needs it a third time, so I move it into `CtrlLayout`, which takes the spelling of the code. Each existing test still loads the same text as before. `LettersLayout` is the second keyboard, and it differs in position, size, image, number of keys and key codes, so any leftover from the first keyboard is noticeable.

As a worked example, `CtrlLayout("0xE0")` goes into all three pictures, so each has the rectangle 5,6 to 105,56 and one key, 0xE0. Then `LettersLayout()` goes to the key and settings pictures only. These two should end at 7,8 to 207,68 with the keys 0x04 and 0x05. The rect text `50#20#30#40` of the second key means left 50, top 20, width 30 and height 40, so its edges are 50, 20, 80 and 60. The lighting picture was not selected, so it must still show the first layout completely, including its image.

`ApplyLayoutKeys` is the entry point for keys that have already been read, and these tests do not call it directly. Its natural use is a page that does not exist yet at the moment of the switch, since the dialog supports controls made when they are first needed. I therefore load with only the lighting picture present, create another picture afterwards, and apply the returned keys to it. The header promises that null pictures are skipped, so passing null for the pages that are not built is legitimate input. Applying the same keys a second time must still leave two keys and not four, which pins down that this path empties the picture too.

For the unreadable layout, the present test checks that the pictures are empty and that the settings picture is in light mode 1. I add that the result is empty as well: no picture, no keys, and nothing in either map. `ReadLayoutKeys` documents an empty result for a malformed file, so this is a promise I can hold the loader to. I do not assert the rectangle or the image after a failed read, because nothing I know of specifies them. Loading a good layout straight afterwards then shows that a broken file does no lasting damage.

The capabilities test gets the same treatment. With the document that has only a function element, the result must be loaded without light, both maxima stay at 9, and the definition keeps the `brightnessMax` of 9 that I put there. With `brightness_max="4"` and `speed_max="3"`, the result must report light, and the definition must hold 4 and 3 just as the sliders do. Today only the sliders are checked there, so a definition that disagreed with them would go unnoticed.

A missing file is a different case from a layout without light, and the two must remain distinguishable: `loaded` is false in one and true in the other. In the missing case the slider maxima stay at 9. The firmware address is the deliberate exception to keeping earlier values, since the reader empties it first, whatever the file. A test that sets an earlier address and expects it to be gone protects that rule, because an address kept from another keyboard would be the worst kind of leftover.

The flag cases currently are 5, 0x40, 0x7F and 0x02. Flag 5 selects the key and lighting pictures together, so swapping the bits of these two pictures would give the same outcome and pass. Adding 0x01 and 0x04 separately closes that hole. I also add 0x3A, which is 0x7F without the three picture bits, to show that none of the remaining bits selects a picture; 0x02 alone covers just one of them.

In the shipped-layout test I finally use the stored result. All three pictures are compared with it, and the two lookups are rebuilt from the returned keys under the documented rule that both indexes must be above 0. Building the expected maps from the keys avoids copying 87 indexes into the test, which would need upkeep whenever the layout file changes. It needs `std::map` by name, so I include `<map>` directly. The count of 87 keys and the screenshot checks stay as they are.

I considered checking `ReadLayoutKeys` directly, but that is the parser's own job and belongs in tests of the parser. What belongs here is that the loaders hand on what they read and that the controls agree with it. No production code has to change, since every new expectation follows from the documented behaviour or from values the existing tests already rely on.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,41 @@
         std::ofstream(path) << xml;
         return Utf8ToText(path);
     }
+    // A keyboard with one key, 0xE0; the caller chooses how its code is written.
+    static std::string CtrlLayout(const std::string& code)
+    {
+        return R"(<device.info><Keyboard xpos="5" ypos="6" width="100" height="50" image="kb.png">
+        <KeyItems><key code=")" + code + R"(" name="Ctrl" desc="d" icon="i.png" rect="1#2#3#4"/></KeyItems></Keyboard></device.info>)";
+    }
+    // A second keyboard that differs from the first in place, size, image and keys.
+    static std::string LettersLayout()
+    {
+        return R"(<device.info><Keyboard xpos="7" ypos="8" width="200" height="60" image="other.png">
+        <KeyItems><key code="0x04" name="A" desc="a" icon="a.png" rect="10#20#30#40"/>
+        <key code="0x05" name="B" desc="b" icon="b.png" rect="50#20#30#40"/></KeyItems></Keyboard></device.info>)";
+    }
+    // Checks that the picture shows the layout's place, image, size and keys, and no other keys.
+    // Key colours are left out, since the settings picture is lit.
+    static void ExpectShows(const KeyboardCtrl& picture, const LayoutKeys& layout)
+    {
+        const KeyboardPicture& place = layout.picture;
+        EXPECT_EQ(picture.GetRect(),
+                  (MRect{place.xpos, place.ypos, place.xpos + place.width, place.ypos + place.height}));
+        EXPECT_EQ(picture.GetKeyboardImage(), place.image);
+        EXPECT_EQ(picture.GetPictureWidth(), place.width);
+        EXPECT_EQ(picture.GetPictureHeight(), place.height);
+        const std::vector<KeyboardCtrl::KeyItem> items = picture.GetKeyItems();
+        ASSERT_EQ(items.size(), layout.keys.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            const LayoutKey& key = layout.keys[i];
+            EXPECT_EQ(items[i].code, key.code);
+            EXPECT_EQ(items[i].name, key.name);
+            EXPECT_EQ(items[i].desc, key.desc);
+            EXPECT_EQ(items[i].rect, (MRect{key.rect.left, key.rect.top, key.rect.right, key.rect.bottom}));
+            EXPECT_TRUE(items[i].icon.empty());
+        }
+    }
 
     TempFolder folder_;
     LayoutPictures pictures_;
@@ -170,8 +206,7 @@
 {
     // The code "E0" has no prefix yet is read as hex, giving 0xE0, the same as the "0xE0" in the
     // next test.
-    const Text path = Write(R"(<device.info><Keyboard xpos="5" ypos="6" width="100" height="50" image="kb.png">
-        <KeyItems><key code="E0" name="Ctrl" desc="d" icon="i.png" rect="1#2#3#4"/></KeyItems></Keyboard></device.info>)");
+    const Text path = Write(CtrlLayout("E0"));
     LoadLayoutKeys(path, GetParam().flags, pictures_);
     const std::vector<KeyboardCtrl*> all = All();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -184,18 +219,20 @@
 }
 
 // Flags 5 select the key and lighting pictures; 0x40 selects only the settings picture and gives
-// it light mode 1; 0x7F selects all three; 0x02 selects none.
+// it light mode 1; 0x7F selects all three; 0x02 selects none. 1 and 4 tell the key picture's bit
+// from the lighting picture's, and 0x3A holds every bit of 0x7F that belongs to no picture.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureSelection,
                          testing::Values(FlagsCase{5, {true, true, false}, 0},
+                                         FlagsCase{0x01, {true, false, false}, 0},
+                                         FlagsCase{0x04, {false, true, false}, 0},
+                                         FlagsCase{0x3A, {false, false, false}, 0},
                                          FlagsCase{0x40, {false, false, true}, 1},
                                          FlagsCase{0x7F, {true, true, true}, 1},
                                          FlagsCase{0x02, {false, false, false}, 0}));
 
 TEST_F(LayoutWindow, SelectedPicturesGetTheLayoutsPictureAndKeys)
 {
-    LoadLayoutKeys(Write(R"(<device.info><Keyboard xpos="5" ypos="6" width="100" height="50" image="kb.png">
-        <KeyItems><key code="0xE0" name="Ctrl" desc="d" icon="i.png" rect="1#2#3#4"/></KeyItems></Keyboard></device.info>)"),
-                   kLayoutKeyPagePicture, pictures_);
+    LoadLayoutKeys(Write(CtrlLayout("0xE0")), kLayoutKeyPagePicture, pictures_);
     KeyboardCtrl& picture = *pictures_.keyPage;
     // The layout's xpos 5, ypos 6, width 100 and height 50 give the rect 5,6 to 105,56: right and
     // bottom are position plus size.
@@ -214,14 +251,61 @@
     EXPECT_EQ(picture.GetKeyItems(), std::vector<KeyboardCtrl::KeyItem>{expected});
 }
 
+TEST_F(LayoutWindow, SecondKeyboardReplacesTheFirst)
+{
+    const LayoutKeys first = LoadLayoutKeys(Write(CtrlLayout("0xE0")), kLayoutAllPictures, pictures_);
+    ASSERT_EQ(first.keys.size(), 1u);
+    for (const KeyboardCtrl* picture : All())
+        ExpectShows(*picture, first);
+
+    const LayoutKeys second = LoadLayoutKeys(Write(LettersLayout()),
+                                             kLayoutKeyPagePicture | kLayoutSettingsPagePicture, pictures_);
+    ASSERT_EQ(second.keys.size(), 2u);
+    EXPECT_EQ(second.keys[0].code, 0x04u);
+    EXPECT_EQ(second.keys[1].rect, (KeyRect{50, 20, 80, 60}));
+    ExpectShows(*pictures_.keyPage, second);
+    ExpectShows(*pictures_.settingsPage, second);
+    // The second layout leaves the lighting picture out, so it still shows the first keyboard.
+    ExpectShows(*pictures_.lightingPage, first);
+}
+
+TEST_F(LayoutWindow, KeysAlreadyReadServeAPictureBuiltLater)
+{
+    // Only the lighting page exists when the layout is read.
+    const LayoutKeys layout =
+        LoadLayoutKeys(Write(LettersLayout()), kLayoutAllPictures, {nullptr, pictures_.lightingPage, nullptr});
+    ASSERT_EQ(layout.keys.size(), 2u);
+    ExpectShows(*pictures_.lightingPage, layout);
+
+    KeyboardCtrl* later = dlg_.CreateControl<KeyboardCtrl>(23);
+    ASSERT_NE(later, nullptr);
+    // Applying the keys twice must not double them.
+    for (int pass = 0; pass < 2; ++pass) {
+        ApplyLayoutKeys(layout, kLayoutAllPictures, {later, nullptr, pictures_.settingsPage});
+        ExpectShows(*later, layout);
+        ExpectShows(*pictures_.settingsPage, layout);
+    }
+    EXPECT_EQ(pictures_.settingsPage->GetLightMode(), 1);
+}
+
 TEST_F(LayoutWindow, UnreadableLayoutEmptiesTheSelectedPictures)
 {
     // With truncated XML, the selected pictures lose even their old key, and the settings picture
     // still ends in light mode 1.
-    LoadLayoutKeys(Write("<device.info><Keyboard>"), kLayoutAllPictures, pictures_);
+    const LayoutKeys broken = LoadLayoutKeys(Write("<device.info><Keyboard>"), kLayoutAllPictures, pictures_);
     for (KeyboardCtrl* picture : All())
         EXPECT_TRUE(picture->GetKeyItems().empty());
     EXPECT_EQ(pictures_.settingsPage->GetLightMode(), 1);
+    EXPECT_FALSE(broken.hasPicture);
+    EXPECT_TRUE(broken.keys.empty());
+    EXPECT_TRUE(broken.keyIndexByCode.empty());
+    EXPECT_TRUE(broken.lightIndexByCode.empty());
+
+    // A readable layout fills the emptied pictures again.
+    const LayoutKeys next = LoadLayoutKeys(Write(LettersLayout()), kLayoutAllPictures, pictures_);
+    ASSERT_EQ(next.keys.size(), 2u);
+    for (const KeyboardCtrl* picture : All())
+        ExpectShows(*picture, next);
 }
 
 TEST_F(LayoutWindow, LightSetsTheSliderMaxima)
@@ -231,15 +315,46 @@
     brightness->SetRange(0, 9);
     speed->SetRange(0, 9);
     LayoutDefinition definition;
+    definition.brightnessMax = 9;
     // A layout without a light element leaves the slider maxima at 9.
-    LoadLayoutCapabilities(Write("<device.info><function value=\"1\"/></device.info>"), definition, {brightness, speed});
+    const LayoutCapabilitiesRead unlit = LoadLayoutCapabilities(
+        Write("<device.info><function value=\"1\"/></device.info>"), definition, {brightness, speed});
+    EXPECT_TRUE(unlit.loaded);
+    EXPECT_FALSE(unlit.lightRead);
+    EXPECT_EQ(definition.brightnessMax, 9);
     EXPECT_EQ(brightness->GetRangeMax(), 9);
+    EXPECT_EQ(speed->GetRangeMax(), 9);
     // Only the maxima change: the minimum stays at 0.
-    LoadLayoutCapabilities(Write("<device.info><light brightness_max=\"4\" speed_max=\"3\"/></device.info>"),
-                           definition, {brightness, speed});
+    const LayoutCapabilitiesRead lit = LoadLayoutCapabilities(
+        Write("<device.info><light brightness_max=\"4\" speed_max=\"3\"/></device.info>"), definition,
+        {brightness, speed});
+    EXPECT_TRUE(lit.loaded);
+    EXPECT_TRUE(lit.lightRead);
+    EXPECT_EQ(definition.brightnessMax, 4);
+    EXPECT_EQ(definition.speedMax, 3);
     EXPECT_EQ(brightness->GetRangeMax(), 4);
     EXPECT_EQ(speed->GetRangeMax(), 3);
     EXPECT_EQ(speed->GetRangeMin(), 0);
+}
+
+TEST_F(LayoutWindow, MissingCapabilitiesDropOnlyTheFirmwareAddress)
+{
+    MSlider* brightness = dlg_.CreateControl<MSlider>(30);
+    MSlider* speed = dlg_.CreateControl<MSlider>(31);
+    brightness->SetRange(0, 9);
+    speed->SetRange(0, 9);
+    LayoutDefinition definition;
+    definition.firmwareAddress = u"earlier";
+    definition.brightnessMax = 9;
+    const LayoutCapabilitiesRead read =
+        LoadLayoutCapabilities(Utf8ToText(folder_ / "absent.xml"), definition, {brightness, speed});
+    EXPECT_FALSE(read.loaded);
+    EXPECT_FALSE(read.lightRead);
+    // The previous keyboard's address must not survive, whatever the file.
+    EXPECT_TRUE(definition.firmwareAddress.empty());
+    EXPECT_EQ(definition.brightnessMax, 9);
+    EXPECT_EQ(brightness->GetRangeMax(), 9);
+    EXPECT_EQ(speed->GetRangeMax(), 9);
 }
 
 TEST_F(LayoutWindow, ShippedLayoutIsDrawnWithoutItsImage)
@@ -249,6 +364,19 @@
     const LayoutKeys layout = LoadLayoutKeys(LayoutPath(kResources, u"orva87"), kLayoutAllPictures, pictures_);
     KeyboardCtrl& picture = *pictures_.lightingPage;
     ASSERT_EQ(picture.GetKeyItems().size(), 87u);
+    for (const KeyboardCtrl* shown : All())
+        ExpectShows(*shown, layout);
+    // The lookups hold the keys whose key index and light index are both above 0.
+    std::map<uint32_t, int32_t> keyIndexes;
+    std::map<uint32_t, int32_t> lightIndexes;
+    for (const LayoutKey& key : layout.keys) {
+        if (key.keyIndex > 0 && key.lightIndex > 0) {
+            keyIndexes[key.code] = key.keyIndex;
+            lightIndexes[key.code] = key.lightIndex;
+        }
+    }
+    EXPECT_EQ(layout.keyIndexByCode, keyIndexes);
+    EXPECT_EQ(layout.lightIndexByCode, lightIndexes);
     const QImage shot = picture.GetWidget()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     // The picture is shown at its own size: the Esc cap is drawn in the key
